The base64 tests pass an offset of 0 in each buffer read and write, so an encoder or decoder that ignored the offset, or applied it wrongly, would still pass. The offset is part of the contract of these calls, and callers that fill or drain a larger buffer piece by piece depend on it. Please cover non-zero offsets for the writer, the reader and the stream in both modes. The tests should show that the right bytes are encoded, that decoded bytes land where they were asked for, and that a read leaves the bytes around its target untouched.

The buffer calls here take three arguments: a pointer, an offset and a count. The writer case calls `w.Write(bytes, 0, 2)` and the chunk loop calls `stream.Read(buffer, 0, chunk)`, so both use an offset of 0. The flush-period case does not use a buffer at all, because it feeds the encoder through `WriteByte`. The offset is therefore a parameter that these checks supply but never really test.

Other code does not make up for this. `WriteInChunks` advances the pointer itself and calls `writer.Write(bytes + done, 0, ...)`, so long input sent through it also arrives with offset 0. `Stream.h`, on the other hand, states that `Read` puts up to `count` bytes into `buffer[offset...]`. That is a promise to callers, and it deserves a check on the base64 classes.

An example shows what could slip through. With the present lines, the bytes 77 and 97 written at offset 0 give "TWE=", whether or not the writer honours the offset. Suppose instead that the buffer holds five bytes of 0xEE, then "Man", then five more bytes of 0xEE, and the call is `Write(buffer, 5, 2)`. A correct writer still gives "TWE=". A writer that ignored the offset would encode two 0xEE bytes and give "7u4=", so the mistake becomes visible.

I want one way to build such buffers, because the writer, reader and stream checks all need it. A small helper, `WithMargins`, puts the same number of guard bytes on either side of some data. It serves as input for the write checks and as the expected value for the read checks. Comparing the whole vector after a read then verifies the decoded bytes and both margins in one step, and a failure prints the actual contents. I choose a margin of five because it is not a multiple of three, so it does not line up with the encoder's groups.

For the writer I write "Ma" from the middle of the buffer, flush, and expect "TWE=". Then I write the "n" from an offset two higher, dispose the writer, and expect "TWFu". This combines the offset with the case where a flushed, unfinished group is later overwritten. I check the final text after `Dispose` and not straight after the last `Write`, because this check is about which bytes are taken and not about when a full group is sent out.

For the stream in encode mode, the loop over `every` already has suitable sizes and an `expected` text. I reuse both: the same data goes out in blocks of `every` bytes, each taken from one guarded buffer at its own offset, with a flush after each block. The data is 46 bytes long, so blocks of 4 end with a block of 2 and blocks of 5 end with a block of 1. The count therefore has to be limited to what is left, or the last block would take guard bytes too. `std::min` does that, which means including `<algorithm>`.

Moving the pointer forward, as `WriteInChunks` does, would look similar but would defeat the purpose, because the offset would be 0 again. I also leave the existing calls with offset 0 as they are. They are valid cases in their own right, and the new checks stand beside them.

On the decoding side, the reader gets a direct check: "TWFu" is read into the middle of a buffer whose three target bytes start as zeros, and the result must equal `WithMargins("Man")`. `Read` may return fewer bytes than were asked for, so the check loops and moves the offset by the number of bytes received. Expecting all three bytes from one call would demand more than `Read` promises. If the reader stopped early, the zeros left in the target would make the comparison fail.

For the stream in decode mode, I gather the 300 bytes in place for each chunk size in the existing loop. The offset grows with each `Read`, which is how a caller fills one large buffer. With a chunk of 64, full reads would leave 44 bytes for the last one, so I limit the count to the room that remains and never offer the stream more space than the target has. Because the loop stops once the target is full, I also check that the next `ReadByte` returns -1. Otherwise surplus decoded bytes could go unnoticed.

The checks should pin down three things: the encoded text depends only on the bytes selected by offset and count, decoded bytes land at the requested offset, and the guard bytes survive. I do not test negative offsets or counts, because the declarations do not say what happens then. The expected values rest on the documented meaning of the offset, and the classes themselves need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 namespace {
 
 std::string Decode(const std::string& text) { return FromBase64String(text); }
+
+// Guard bytes on either side of the part of a buffer that a call is given by offset and count.
+// Five is not a multiple of 3, so the margin does not line up with the groups.
+constexpr int kMargin = 5;
+constexpr std::uint8_t kGuard = 0xEE;
+
+// The data with a margin before and after it; its first byte is at offset kMargin.
+std::vector<std::uint8_t> WithMargins(const std::string& data) {
+    std::vector<std::uint8_t> buffer(kMargin, kGuard);
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    buffer.insert(buffer.end(), kMargin, kGuard);
+    return buffer;
+}
 
 TEST(Base64StreamTest, WriterFlushesPendingBytesWithProvisionalPaddingThenOverwritesIt) {
     engine::MemoryStream out;
@@ -52,6 +66,17 @@
         w.Dispose();
     }
     EXPECT_EQ(two.ToString(), "TWE=");
+
+    // The same bytes from the middle of a buffer: only those at the offset are encoded.
+    const std::vector<std::uint8_t> guarded = WithMargins("Man");
+    engine::MemoryStream middle;
+    Base64Writer windowed(middle, false);
+    windowed.Write(guarded.data(), kMargin, 2);
+    windowed.Flush();
+    EXPECT_EQ(middle.ToString(), "TWE=");
+    windowed.Write(guarded.data(), kMargin + 2, 1);
+    windowed.Dispose();
+    EXPECT_EQ(middle.ToString(), "TWFu");
 }
 
 TEST(Base64StreamTest, FlushPointsNeverChangeTheEncodedText) {
@@ -73,6 +98,18 @@
         stream.Close();
         EXPECT_EQ(out.ToString(), expected) << "flush every " << every;
         EXPECT_FALSE(out.IsClosed());  // the base stream stays open
+
+        // The same data in blocks, each taken at its own offset from one guarded buffer.
+        const std::vector<std::uint8_t> guarded = WithMargins(data);
+        engine::MemoryStream blocks;
+        Base64Stream blockStream(blocks, Base64StreamMode::Encode);
+        for (std::size_t i = 0; i < data.size(); i += every) {
+            const std::size_t count = std::min(every, data.size() - i);
+            blockStream.Write(guarded.data(), kMargin + static_cast<int>(i), static_cast<int>(count));
+            blockStream.Flush();
+        }
+        blockStream.Close();
+        EXPECT_EQ(blocks.ToString(), expected) << "blocks of " << every;
     }
 }
 
@@ -82,6 +119,13 @@
     EXPECT_EQ(reader.ReadByte(), 77);
     EXPECT_EQ(reader.ReadByte(), 97);
     EXPECT_EQ(reader.ReadByte(), -1);
+
+    // Reading into the middle of a buffer leaves the bytes around the target alone.
+    engine::MemoryStream full(std::string("TWFu"), false);
+    Base64Reader windowed(full, false);
+    std::vector<std::uint8_t> target = WithMargins(std::string(3, '\0'));
+    for (int got = 0, n; got < 3 && (n = windowed.Read(target.data(), kMargin + got, 3 - got)) > 0;) got += n;
+    EXPECT_EQ(target, WithMargins("Man"));
 
     std::string data;
     // 37 is odd, so i * 37 modulo 256 takes every byte value within the first 256 steps. 300 bytes
@@ -98,6 +142,20 @@
         // Read may return fewer bytes than asked for, so only n are appended; 0 marks the end.
         for (int n; (n = stream.Read(buffer, 0, chunk)) > 0;) back.append(reinterpret_cast<char*>(buffer), n);
         EXPECT_EQ(back, data) << "chunk " << chunk;
+
+        // The same text gathered in place: each Read continues at the offset the last one reached.
+        engine::MemoryStream sourceAgain(text, false);
+        Base64Stream inPlace(sourceAgain, Base64StreamMode::Decode);
+        const int size = static_cast<int>(data.size());
+        std::vector<std::uint8_t> whole = WithMargins(std::string(data.size(), '\0'));
+        int got = 0;
+        while (got < size) {
+            const int n = inPlace.Read(whole.data(), kMargin + got, std::min(chunk, size - got));
+            if (n <= 0) break;
+            got += n;
+        }
+        EXPECT_EQ(whole, WithMargins(data)) << "chunk " << chunk;
+        EXPECT_EQ(inPlace.ReadByte(), -1) << "chunk " << chunk;
     }
 }
 
